The factory tests pass for results that are wrong. A new LOGICAL may come back unset without any complaint, and the built-in types are compared by name but not by id or kind. Only test_point is made from its three id forms. CreateEntityByName is never asked for a name that exists, so a version that always returns null would pass. Please make these tests establish that the factories return the right object: built-ins by name, id, kind and initial set state, and each entity of the test binding by id and by name. All existing expectations must still hold.

The factories return base-class pointers, so a non-null result says little about which class was made. Several checks here stop close to that point. For the built-in rows the test compares only TypeName. For the object made by CreateType(3900), and for the one CreateTypeByName makes from "test_point", it looks only at Kind, which is cct_KIND_INSTANCE for any entity. If either call made a test_count instead of a test_point, those checks would still pass.

The clearest fault is the set-state check, EXPECT_FALSE(made->IsSet() && row.id != 4). For id 4 the second operand is false, so the conjunction is false whatever IsSet answers. If CreateType(4) returned an unset LOGICAL, the expression would be false && false and the check would pass. The class declares that a new LOGICAL is set to unknown, so this state is a promise and not something the test should merely tolerate. Comparing made->IsSet() with row.id == 4 turns that case into false against true, which fails. A correct LOGICAL gives true against true, and an unset INTEGER gives false against false. The comment has to change too, because "may report" describes the looser rule.

The by-name test has a similar hole. CreateEntityByName is expected to return null for "TEST_POINT" and for a null name. A function that returned null for every name would satisfy both, so the upper-case check does not really show that matching is case-sensitive. It only means something once the lower-case "test_point" is known to succeed through the same function. I therefore put the successful lookups directly before the null expectations.

For the built-ins I add the kind to the existing table and compare TypeID with the id already in each row. The value classes declare these answers as constants, so the expectations follow directly from them. Kind is worth its own column because it is numbered separately from TypeID: INTEGER has id 2 and kind 5, for example, while BOOLEAN has id 5 and kind 17. Using the cct_KIND names keeps the table readable and avoids a second set of bare numbers.

For the entities I could add a TypeName check to the loop over 3900, 2900 and 900, but that would still exercise one entity only. The test binding already has a table of entity names and ids, test_schema::kEntities, so I walk that instead. For each entity, the test asks for its canonical id, that id minus 1000 and that id minus 3000, which are the forms 3000 + n, 2000 + n and n that CreateEntity documents. For test_point these are the same three ids as today, and TypeID is still expected to be 3900, so no coverage is lost. For test_count, the ids 3901, 2901 and 901 must all give an object named "test_count" with TypeID 3901.

That table ends with {"NULLENTITY", 0}, which is a terminator and not an entity. Both loops have to skip the entry whose id is 0, otherwise they would demand an object where null is the correct answer. The ASSERT_NE stays ahead of any dereference, and the id or name is streamed into the messages so that a failure inside a loop identifies its case.

Comparing against the table could look circular, because the binding hands the same table to the factories. It is not, since the made object's TypeName and TypeID come from the entity class itself. A table entry or a switch case that pointed to the wrong class would show up as a mismatch. The two single objects, viaType and point, get explicit checks against test_point and its id for the same reason.

Only expectations change, and each made object is still owned by a unique_ptr. No new include is needed: the kind constants are already used in these tests, and TypeIdEntry is declared by the factory header. I also add a sentence to the opening comment saying why the objects are asked for their name, id and kind, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * each held in a unique_ptr so the test frees it. Built-in ids 2 to 8 work with no schema set up,
  * and other ids yield null. The other two tests first call test_schema::Use(), then reach schema
  * types and entities by id and by exact, case-sensitive name, and check the name tables and schema
- * name.
+ * name. Made objects are asked for their own TypeName, TypeID and Kind, since a non-null result
+ * alone does not show which class was made.
  */
 #include "cct/factory.h"
 
@@ -18,14 +19,19 @@
   const struct {
     long id;
     const char* name;
-  } rows[] = {{2, "INTEGER"}, {3, "REAL"},   {4, "LOGICAL"},    {5, "BOOLEAN"},
-              {6, "STRING"},  {7, "BINARY"}, {8, "ENUMERATION"}};
+    long kind;
+  } rows[] = {{2, "INTEGER", cct_KIND_INTEGER}, {3, "REAL", cct_KIND_REAL},
+              {4, "LOGICAL", cct_KIND_LOGICAL}, {5, "BOOLEAN", cct_KIND_BOOLEAN},
+              {6, "STRING", cct_KIND_STRING},   {7, "BINARY", cct_KIND_BINARY},
+              {8, "ENUMERATION", cct_KIND_ENUMERATION}};
   for (const auto& row : rows) {
     std::unique_ptr<cct_Type> made(CreateType(row.id));
     ASSERT_NE(made, nullptr) << row.id;
     EXPECT_STREQ(made->TypeName(), row.name);
-    // Only the LOGICAL row, id 4, may report IsSet; every other built-in must not.
-    EXPECT_FALSE(made->IsSet() && row.id != 4);
+    EXPECT_EQ(made->TypeID(), row.id);
+    EXPECT_EQ(made->Kind(), row.kind) << row.id;
+    // A new LOGICAL, id 4, is already set (to unknown); every other built-in starts unset.
+    EXPECT_EQ(made->IsSet(), row.id == 4) << row.id;
   }
   for (long id : {0L, 1L, 9L, 12L, 100L, 200L, 1068L, 2000L, -5L})
     EXPECT_EQ(std::unique_ptr<cct_Type>(CreateType(id)), nullptr) << id;
@@ -38,16 +44,23 @@
   EXPECT_STREQ(length->TypeName(), "length_measure");
   EXPECT_EQ(length->Kind(), cct_KIND_REAL);
 
-  // Each of these three ids builds an entity whose TypeID is 3900.
-  for (long id : {3900L, 2900L, 900L}) {
-    std::unique_ptr<cct_Instance> point(CreateEntity(id));
-    ASSERT_NE(point, nullptr) << id;
-    EXPECT_EQ(point->TypeID(), 3900);
+  // Each entity is built from three ids, 3000 + n, 2000 + n and n (3900, 2900 and 900 for
+  // test_point), and always answers the first of them as its TypeID.
+  for (const TypeIdEntry& entity : test_schema::kEntities) {
+    if (entity.id == 0) continue;  // the closing entry
+    for (long id : {entity.id, entity.id - 1000, entity.id - 3000}) {
+      std::unique_ptr<cct_Instance> made(CreateEntity(id));
+      ASSERT_NE(made, nullptr) << id;
+      EXPECT_STREQ(made->TypeName(), entity.name) << id;
+      EXPECT_EQ(made->TypeID(), entity.id) << id;
+    }
   }
   // An entity id given to CreateType also succeeds, as an instance-kind type.
   std::unique_ptr<cct_Type> viaType(CreateType(3900));
   ASSERT_NE(viaType, nullptr);
   EXPECT_EQ(viaType->Kind(), cct_KIND_INSTANCE);
+  EXPECT_EQ(viaType->TypeID(), 3900);
+  EXPECT_STREQ(viaType->TypeName(), "test_point");
   EXPECT_EQ(std::unique_ptr<cct_Instance>(CreateEntity(3001)), nullptr);
   EXPECT_EQ(std::unique_ptr<cct_Instance>(CreateEntity(0)), nullptr);
 }
@@ -60,6 +73,16 @@
   std::unique_ptr<cct_Type> point(CreateTypeByName("test_point"));
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->Kind(), cct_KIND_INSTANCE);
+  EXPECT_EQ(point->TypeID(), test_schema::kPoint);
+  EXPECT_STREQ(point->TypeName(), "test_point");
+  // Each entity name makes its own entity; without this the null results below would prove little.
+  for (const TypeIdEntry& entity : test_schema::kEntities) {
+    if (entity.id == 0) continue;  // the closing entry
+    std::unique_ptr<cct_Instance> made(CreateEntityByName(entity.name));
+    ASSERT_NE(made, nullptr) << entity.name;
+    EXPECT_STREQ(made->TypeName(), entity.name);
+    EXPECT_EQ(made->TypeID(), entity.id) << entity.name;
+  }
   // Entity names match exactly: the upper-case form of test_point is not found.
   EXPECT_EQ(std::unique_ptr<cct_Instance>(CreateEntityByName("TEST_POINT")), nullptr);
   EXPECT_EQ(std::unique_ptr<cct_Instance>(CreateEntityByName(nullptr)), nullptr);
